When a recorded step sees a mouse button released and pressed again, the round script writes the press before the release. The button is therefore left up in the played round, although the recording still holds it. The script should reproduce such a step, whether or not the button was held before it. Some recorded button states cannot come from any sequence of mouse messages, and today they are approximated silently. The script should still play them as it does now, but a comment line ahead of the events should give the time of the first one, so that a reader knows where the round may differ.

buttonWords turns the difference between two latch values into script words. When the step saw both edges, it returns a single up if the game already holds kReplayButtonDown and kReplayButtonHeld, and down followed by up otherwise. That branch looks only at d and u and ignores whether kReplayButtonHeld is set in seen. Both of its answers end with an up, so the button always finishes the step released.

That is right for a click that starts and ends within one step, but not for a quick release and re-press. Such a step sees all three bits, value 7, because the last message was a press. Take a button held from the step before, so held is 4, and a step at 40 ms with seen equal to 7. The present lines write "40 down" and "40 up", which leave the latches at 3 with Held gone. events then carries in.left & kReplayButtonHeld, which is 4, into the next pass. If that pass saw 4 there is no difference and no word is written, so the played round has the button up while the recording has it down.

The bits themselves tell the order of the messages. If Held is set together with both edges, the last message has to be a down, and an up has to come before it. For a button that was already held, the answer is up, then down. The example then becomes "40 up" and "40 down", and the latches go from 4 to 2 to 7, which is exactly what the step saw. The following pass with 4 needs no word and is now right.

If the button was not held, up and down alone would also reach 7, but a release with no press before it is an odd thing to script. I prefer down, up, down in that case, since it alternates as a real mouse does. Starting from 0 the latches go 5, 3, 7. The both-edges case without Held keeps its two existing answers, because they already end at 3.

All this rests on how the messages act on the latches. A down adds its edge and sets Held, and an up adds its edge and clears Held. The runtime header says that the edge latches are cleared after every logic step, so an earlier edge should survive a later message within the same step. The existing special case for Down with Held relies on the same behaviour. The message handler itself still has to be checked, in particular that a down leaves the up latch alone.

The second gap is the group of states that no message order can produce. The comment above buttonWords admits that they are met as nearly as possible, but the script says nothing about it. For example, a button held at 4 followed by a step that saw 0 gets a plain up, and the played step sees 2 instead of 0. That is still the best available word, so I keep it. What is missing is a hint to the person comparing the two rounds.

I would rather find these states by applying the chosen words to the latches and comparing the result with seen than by listing the bad combinations. A list would have to be kept in step with buttonWords by hand, whereas the comparison follows whatever words are returned. A small helper can write the lines for one button, track the latches as it goes, and return whether they end up equal to seen. It can tell a press from a release by comparing the returned pointer with down, because buttonWords only returns the pointers it was given. Both buttons need their lines written, so the two calls must not be joined by a short-circuiting operator.

One comment line with the first time is enough, and it matches the clock warning, which also reports once and stops. After the first such pass the played latches may no longer be the ones that events carries, so a list of later passes would promise more than the script knows. The wording therefore says that the round may differ from there. The line belongs above the events with the other warnings, so the events have to be built before it is written. An optional output parameter on events carries the time, and it stays empty for an ordinary recording.

For callers the signature of replayToRoundScript is unchanged. The new line starts with '#', and the script parser ignores lines whose first word starts with that character, so piping the output into the round runner still works. The fuzz target only requires a script that is not empty. A recording with neither of these button cases gets the same text as before.

Tests should pin a held button with seen 7 to up then down, and an unheld one to down, up, down, for the left and the right words. A step going from 4 to 0 should still give a single up, together with the comment carrying that step's milliseconds. With two such steps only the first time should appear. An ordinary click within one step should keep down then up and produce no comment.

@@ -3,7 +3,8 @@
  * event reader and kept with its time since the first pass. The script is then written as header
  * comment lines, then move, button, start and pause lines for each pass, then a closing reset when
  * the recording ended in one. Button lines come from comparing the latches the game still holds
- * with what each step saw, and that held state is carried from pass to pass. All times are shifted
+ * with what each step saw, and that held state is carried from pass to pass. The first pass whose
+ * buttons no messages can give is named in a comment line above the events. All times are shifted
  * by one base chosen so the round fits the runner's limit where it can.
  */
 #include "replay/replay_script.h"
@@ -11,6 +12,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "replay/event_reader.h"
@@ -58,7 +60,11 @@
     if (held == seen) return {};
     const bool d = seen & kReplayButtonDown;
     const bool u = seen & kReplayButtonUp;
-    // Both edges in one step: with nothing latched the button needs down then up, but if the game
+    // Both edges and still held: the last message was a down, so the button was let go and pressed
+    // again. One that was not held before has to be pressed first.
+    if (d && u && (seen & kReplayButtonHeld))
+        return (held & kReplayButtonHeld) ? std::vector{up, down} : std::vector{down, up, down};
+    // Both edges and released: with nothing latched the button needs down then up, but if the game
     // already holds Down|Held only the up is missing.
     if (d && u)
         return held == (kReplayButtonDown | kReplayButtonHeld) ? std::vector{up}
@@ -70,6 +76,28 @@
     return {(seen & kReplayButtonHeld) ? down : up};
 }
 
+// The latches after one message: it adds its edge to those already there, and
+// a down sets Held where an up clears it.
+uint8_t latchesAfter(uint8_t latches, bool isDown)
+{
+    if (isDown) return latches | kReplayButtonDown | kReplayButtonHeld;
+    return (latches | kReplayButtonUp) & ~kReplayButtonHeld;
+}
+
+// Writes the lines of one button for the step at `ms`. False when they do not
+// leave exactly the latches the step saw, because no messages can.
+bool buttonLines(std::string& s, uint32_t ms, uint8_t held, uint8_t seen, const char* down,
+                 const char* up)
+{
+    uint8_t latches = held;
+    for (const char* w : buttonWords(held, seen, down, up)) {
+        s += line("%u %s", ms, w);
+        // buttonWords returns the very pointers it was given.
+        latches = latchesAfter(latches, w == down);
+    }
+    return latches == seen;
+}
+
 // A pass run by a pause or a resume keeps its latches for the next step.
 bool commandPass(uint8_t before, uint8_t now, bool first)
 {
@@ -79,7 +107,10 @@
     return before != now;
 }
 
-std::string events(const std::vector<Pass>& passes, uint32_t base)
+// `unmetMs` gets the time of the first pass whose buttons the lines only
+// approximate; it stays empty when there is none.
+std::string events(const std::vector<Pass>& passes, uint32_t base,
+                   std::optional<uint32_t>& unmetMs)
 {
     std::string s;
     ReplayInputs last;  // stopped, nothing held
@@ -89,10 +120,9 @@
         const uint32_t ms = base + passes[i].relativeMs;
         // The first pass always places the pointer, since button lines use the last move.
         if (i == 0 || in.x != last.x || in.y != last.y) s += line("%u move %d %d", ms, in.x, in.y);
-        for (const char* w : buttonWords(leftHeld, in.left, "down", "up"))
-            s += line("%u %s", ms, w);
-        for (const char* w : buttonWords(rightHeld, in.right, "rdown", "rup"))
-            s += line("%u %s", ms, w);
+        const bool leftMet = buttonLines(s, ms, leftHeld, in.left, "down", "up");
+        const bool rightMet = buttonLines(s, ms, rightHeld, in.right, "rdown", "rup");
+        if (!unmetMs && !(leftMet && rightMet)) unmetMs = ms;
         if (i == 0) s += line("%u start", ms);
         // Each change of run state between passes gets one pause line.
         if ((i == 0 && in.runState == klRunPaused) || (i > 0 && in.runState != last.runState))
@@ -139,7 +169,14 @@
             s += "# the recorded clock goes back: the round runner refuses such times\n";
             break;
         }
-    s += events(passes, base);
+    // Only the first such pass is named: after it the played latches may be others than those the
+    // later lines were worked out from.
+    std::optional<uint32_t> unmetMs;
+    const std::string eventLines = events(passes, base, unmetMs);
+    if (unmetMs)
+        s += line("# no messages give the buttons seen at %u ms: the round may differ from there",
+                  *unmetMs);
+    s += eventLines;
     // The reset line is written only for a recorded reset, at the round's last millisecond.
     if (r.outcome == ReplayOutcome::Reset)
         s += line("%u reset", static_cast<uint32_t>(base + last));
